Asking the I/O system something and deciding whether it refused is written out twice: once for reading its data, once for passing a request to a sub-device. Keep each rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both dataOf and SubDeviceTransport::exchange build a frame with longRequest, exchange it, and hand request and answer to parseReply. Both then test reply.communicationError() || isError(reply.payload[0]). The sequence matters, because parseReply must check the answer against the very frame that went out, and the refusal test is a rule of the protocol. With two copies, a correction to one can easily miss the other, and a refused request would then mean different things on the two paths.

I split the shared part into two small helpers: ask returns the checked Reply, and refused holds the status test. I do not fold the refusal into ask, because the callers react differently. dataOf returns std::nullopt, while the pass-through throws a TransportError whose text needs the response code. Calling dataOf from the pass-through would lose that code. Gateway has an exchange member but does not derive from Transport, so ask is a template over the line type. That keeps the pass-through going through the gateway's queue without touching the class declaration.

Take a first status byte of 5, which is an error code. Today dataOf gives std::nullopt, and for sub-device 3 the pass-through throws "the gateway did not pass the request to sub-device 3 (response code 5)", marked as not sent. With the helpers, refused is true for 5 and both results are the same. A first byte of 8 is a warning, so refused is false and both paths go on to read the payload, as they do now.

Exceptions need care: a FrameError from parseReply or a failure of the line must still leave both functions untouched, so ask catches nothing. The comment about payload[0] being in range moves to refused, where that byte is now read. Tests should pin down an error code, a warning code and a communication-error byte on both paths, including the exception's text and its requestSent() value.

@@ -23,14 +23,23 @@
     return v;
 }
 
+// The checked reply to one command over `line`: a Transport, or the Gateway with its queue.
+template <class Line>
+Reply ask(Line& line, const LongAddress& address, std::uint8_t command, const Bytes& data) {
+    const Bytes request = longRequest(address, command, data);
+    return parseReply(request, line.exchange(request));
+}
+
+// Whether the reply reports a communication error or an error response code. parseReply's byte
+// count of at least 2 keeps payload[0] in range.
+bool refused(const Reply& reply) { return reply.communicationError() || isError(reply.payload[0]); }
+
 // The data of a successful reply; nullopt for an error response code or a communication error.
 std::optional<Bytes> dataOf(Transport& line, const LongAddress& address, std::uint8_t command, const Bytes& data) {
     // A FrameError from parseReply and any line failure pass through to the caller. Only the two
-    // status checks turn into nullopt, and parseReply's byte count of at least 2 keeps payload[0]
-    // in range.
-    const Bytes request = longRequest(address, command, data);
-    const Reply reply = parseReply(request, line.exchange(request));
-    if (reply.communicationError() || isError(reply.payload[0])) return std::nullopt;
+    // status checks in refused turn into nullopt.
+    const Reply reply = ask(line, address, command, data);
+    if (refused(reply)) return std::nullopt;
     return Bytes(reply.payload.begin() + 2, reply.payload.end());
 }
 
@@ -59,11 +68,10 @@
         std::copy(request.begin(), request.end() - 1, data.begin() + 3);
         // This goes through gateway_->exchange, so it waits its turn in the gateway's queue behind
         // the exchanges of other sub-devices.
-        const Bytes wrapped = longRequest(gateway_->address(), sendToSubDevice, data);
-        const Reply reply = parseReply(wrapped, gateway_->exchange(wrapped));
+        const Reply reply = ask(*gateway_, gateway_->address(), sendToSubDevice, data);
         // The gateway refused the pass-through, so this throws marked as not sent. A reply for
         // another card or channel throws FrameError instead.
-        if (reply.communicationError() || isError(reply.payload[0])) {
+        if (refused(reply)) {
             throw TransportError("the gateway did not pass the request to sub-device " + std::to_string(sub_.index) +
                                      " (response code " + std::to_string(reply.payload[0]) + ")",
                                  false);
